The help video window fails silently. When a video's file is missing, its file name is refused, or the player cannot be started, a double click or the Play button does nothing the user can see. Pressing Play with nothing selected is just as mute, and an installation whose video list yields no categories opens an empty window without a cause. The window should tell the user what went wrong in each of these cases, naming the file where there is one. The message must not need an answer, and the usual hint should return once a video starts or another category is shown.

The weak point is the end of the play path. PlayVideo returns without a word when ResolveVideoFile refuses the name, and otherwise calls Launch and drops its result. The comment there says so outright: the launcher's result is not reported to the user. Launch does return a bool, so the information exists and is thrown away one line later.

Using that bool alone would not be enough. Without an installed launcher, Launch ends in ProcessSpawner::OpenWithDesktop, and that function is documented to return false only when the opener itself cannot be started. A missing video file therefore still counts as success, because xdg-open starts and only then finds nothing to open. A missing file is probably the most common failure in a partial installation, so it needs a check of its own.

Take a list entry whose file name is intro.mp4 and whose file was never installed. Today ResolveVideoFile accepts it, since the file need not exist, OpenWithDesktop returns true, PlayVideo ignores that, and the window looks as it did before. With the change, the default path of Launch finds that the file does not exist and returns a message quoting the full path, which PlayVideo shows. The opener is no longer started for that file, which is a small visible difference, but it had nothing useful to do there.

The next question is where the message goes. A message box would be the obvious choice, but the tests drive this window directly, install a launcher through SetLauncher and call PlayRow(0). A modal box in that path could block a run that has nobody to close it, and this is a modeless window anyway. The dialog already has a text control, HintEdit, which OnInitDialog fills with the VideoHint text. Showing the message there needs no answer and no new control.

Replacing the hint means it has to come back. I restore it when a video starts and whenever DisplayVideoInfo fills the grid, because a message about a video in one category would mislead beside the videos of another. The text is fetched through DataText each time, exactly as OnInitDialog does now, so there is no saved copy to keep in step. During opening, the hint may be written twice with the same text, which is harmless.

The header declares the members of HelpVideoDlg, and I want to leave it alone, so the new pieces are free functions in the anonymous namespace beside Launch. GetDlgItem is public and const in QVDialog, so a const reference to the dialog is all they need. Launch itself changes its return type from bool to wxString: empty means started, and anything else is the message. That keeps the knowledge of which step failed in the function that performs the steps.

An installed launcher is treated differently from the default. It may open things in its own way, so Launch calls it with the path in every case, as today, and takes its bool as the answer. Checking for the file first would keep the call from a launcher that now receives paths whether or not the file exists. Only when it returns false does the user read that the video could not be started. It is still copied under the lock and called after the lock is released.

The existence check uses the overload of std::filesystem::exists that takes an error_code, so it does not throw on a filesystem error. For a file that is simply absent, it returns false and leaves the code clear. For a path whose state cannot be determined, it returns false with the code set, and then I do not claim that the file is missing but hand it to the opener as before. That is why the condition tests both values.

A refused name needs care in its wording. ResolveVideoFile with the language already writes a warning to the event log, so the message says the name is not allowed and points to the log instead of guessing the reason. An entry without text reads as an empty file name, and quoting an empty string would look broken, so that case gets its own sentence. What is accepted or refused does not change, and a refused name still never reaches Launch.

OnPlay has the same silence one step earlier. With an empty result from GetSelectedItems, it does nothing today; now it says that no video is selected. If m_categories is empty there is nothing to select at all, so OnPlay repeats the message about the list file, which OnInitDialog shows as soon as loading gives no categories. The loader returns the same empty vector for a missing and for an unreadable list, so the text gives the path and names the possible causes without picking one. The comment in DisplayVideoInfo that says OnPlay does nothing for an empty category has to be corrected as well.

The new messages are in English whatever the language. DataText has ids for the hint and the column headings but none for these failures, and adding ids belongs to another file. A plain English sentence with the path in it is still far more useful than silence. If the template had no text control with the id HintEdit, the messages would go nowhere, just as the hint already does.

Tests can pin this down through the value of HintEdit. An installed launcher that returns false should leave a message with the path, and one that returns true should bring the hint back. A refused name should leave a message while the launcher is not called, and OnPlay with no selection should say so. A missing list should show its path on opening. For the default path, a missing file is enough, since the check stops before xdg-open is started.

@@ -33,7 +33,30 @@
 std::mutex g_launcherLock;
 HelpVideoDlg::Launcher g_launcher;
 
-bool Launch(const std::filesystem::path& file)
+// Puts a text into the hint control, where error messages appear too: they need no answer, so
+// nothing that plays a video is held up by a modal box.
+void ShowText(const HelpVideoDlg& dialog, const wxString& text)
+{
+    if (auto* hint = dynamic_cast<wxTextCtrl*>(dialog.GetDlgItem(HelpVideoDlg::HintEdit)))
+        hint->ChangeValue(text);
+}
+
+// The usual text of the hint control; it replaces any earlier error message.
+void ShowHint(const HelpVideoDlg& dialog)
+{
+    ShowText(dialog, wxString::FromUTF8(DataText::TranslateString(DataText::VideoHint)));
+}
+
+// The loader gives no categories for a missing, an unreadable and an empty list alike, so the
+// message names the file and leaves the cause open.
+wxString NoVideosMessage(LANG_TYPE lang)
+{
+    return wxString::Format("No help videos are available: the list \"%s\" is missing, unreadable or empty.",
+        wxString::FromUTF8(VideoInfoLoader::GetVideoListPath(lang).string()));
+}
+
+// Starts the video. Empty on success, otherwise the message for the user.
+wxString Launch(const std::filesystem::path& file)
 {
     // The launcher is copied under the lock and called after the lock is released. A slow launcher
     // therefore doesn't block SetLauncher, and one that calls SetLauncher itself doesn't deadlock
@@ -43,9 +66,18 @@
         std::lock_guard<std::mutex> lock(g_launcherLock);
         launcher = g_launcher;
     }
+    const wxString name = wxString::FromUTF8(file.string());
+    // An installed launcher decides for itself what it can open; only its result counts.
     if (launcher)
-        return launcher(file);
-    return ProcessSpawner::OpenWithDesktop(file.string());
+        return launcher(file) ? wxString() : wxString::Format("The video \"%s\" could not be started.", name);
+    // The desktop's opener counts as started even when the file it is given is missing, so that
+    // is found out here. When the check itself fails, the opener still gets the file.
+    std::error_code error;
+    if (!std::filesystem::exists(file, error) && !error)
+        return wxString::Format("The video file \"%s\" does not exist.", name);
+    if (!ProcessSpawner::OpenWithDesktop(file.string()))
+        return wxString::Format("The video \"%s\" could not be opened: xdg-open could not be started.", name);
+    return wxString();
 }
 
 // The video list: a double click on a row plays it.
@@ -138,9 +170,10 @@
 {
     QVDialog::OnInitDialog();
     InitGridStyle();
-    if (auto* hint = dynamic_cast<wxTextCtrl*>(GetDlgItem(HintEdit)))
-        hint->ChangeValue(wxString::FromUTF8(DataText::TranslateString(DataText::VideoHint)));
+    ShowHint(*this);
     m_categories = VideoInfoLoader::LoadHelpVideo(m_lang);
+    if (m_categories.empty())
+        ShowText(*this, NoVideosMessage(m_lang));
     if (m_categoryList) {
         long index = 0;
         for (size_t i = 0; i < m_categories.size(); ++i) {
@@ -204,8 +237,10 @@
         m_videoList->SetItemText(row, 3, wxString::FromUTF8(video->GetComment()));
         ++row;
     }
+    // A message about a video of the category shown before would mislead beside the new videos.
+    ShowHint(*this);
     // Selecting the first video lets the Play button work at once; an empty category leaves
-    // nothing selected, and OnPlay then does nothing.
+    // nothing selected, and OnPlay then says so.
     if (m_videoList->GetItemCount() > 0) {
         m_videoList->SelectRow(0, true);
         m_videoList->SetGridCursor(m_videoList->RowOfItem(0), 1);
@@ -215,8 +250,14 @@
 void HelpVideoDlg::OnPlay(wxCommandEvent&)
 {
     const std::vector<int> rows = m_videoList->GetSelectedItems();
-    if (!rows.empty())
-        PlayRow(rows.front());
+    if (rows.empty()) {
+        // Without categories there is nothing to select, and the cause is the list file.
+        ShowText(*this, m_categories.empty()
+                ? NoVideosMessage(m_lang)
+                : wxString("No video is selected. Select a video, or a category that has videos."));
+        return;
+    }
+    PlayRow(rows.front());
 }
 
 void HelpVideoDlg::PlayRow(int row)
@@ -232,10 +273,20 @@
 void HelpVideoDlg::PlayVideo(const std::string& fileName)
 {
     std::filesystem::path file;
-    if (!VideoInfoLoader::ResolveVideoFile(m_lang, fileName, file))
+    if (!VideoInfoLoader::ResolveVideoFile(m_lang, fileName, file)) {
+        // The reason is in the event log already. An entry without a file name has nothing to
+        // quote, so it gets a text of its own.
+        ShowText(*this, fileName.empty()
+                ? wxString("This video cannot be played: its entry in the video list names no file.")
+                : wxString::Format("The video \"%s\" cannot be played: its file name is not allowed. "
+                                   "The event log gives the reason.", wxString::FromUTF8(fileName)));
         return;
-    // As the classic shell call, the launcher's result is not reported to the user.
-    Launch(file);
+    }
+    const wxString problem = Launch(file);
+    if (problem.empty())
+        ShowHint(*this);
+    else
+        ShowText(*this, problem);
 }
 
 void HelpVideoDlg::OnMinimize(wxCommandEvent&)
